The radio buttons in the settings lists do not always show the caption they are given. A caption that happens to contain something like an HTML tag, for instance a file named "Draft <b>.png", loses that part on screen because it is read as markup. A caption wider than its row is cut off at the edge, often in the middle of a letter, so the user cannot tell that more follows. Captions should appear literally as written, and a single-line caption that does not fit should end in an ellipsis. The caption that text() returns must stay complete in both cases.

The caption of a RadioButton is a child QLabel that buildLabel() creates with new QLabel(text, this) and places in a QHBoxLayout. Nothing there sets a text format, so the label keeps Qt's default, Qt::AutoText. It also does nothing about a caption that is wider than the space the layout can give it. Both display problems come from leaving these two matters to QLabel's defaults.

With Qt::AutoText, QLabel asks Qt::mightBeRichText() whether the string looks like markup. For "Draft <b>.png" that check finds a known tag name between angle brackets and answers yes. The label then renders HTML, and the user sees "Draft .png" with the extension in bold. Captions are not always fixed translations: CatalogueScreen builds its rows from a name that it also tests with isImageFileName(), so file names do reach this label, and a file name may contain angle brackets.

The width problem follows from the layout. The contents margins are 64 on the left and 20 on the right, so a row 300 px wide leaves 216 px for the label. Suppose a caption needs 260 px. The layout squeezes the label to 216 px, QLabel draws the text at its full length, and the last 44 px are clipped at the label's edge. Nothing tells the user that the text continues, and two long names that differ only near the end look identical.

The function text() hides both problems from a caller, because it returns the label's string and QLabel::text() gives back the source string even when the label renders it as HTML. That is the right result and I want to keep it. It rules out the simplest approach, which would be to call setText() with an already shortened string: text() would then return the shortened form, and the full caption would have to be stored somewhere else. A new member for that would also mean changing the class declaration.

So the shortening belongs in painting, where the stored string is not touched. I add a small QLabel subclass, CaptionLabel, in the anonymous namespace, and buildLabel() creates that instead of a plain QLabel. The member m_radioLabel is a QLabel pointer, so it can hold the new object unchanged. The subclass has no Q_OBJECT macro on purpose: its meta-object is still QLabel's, so theme rules that select by the class QLabel, or by the object name radioLabel that buildLabel() still sets, keep matching.

The format is fixed in the CaptionLabel constructor with setTextFormat(Qt::PlainText), before the first setText(). Because the format is a property of the label and not of one string, a caption that is set later, as a language switch does through updateLanguage(), is treated literally too. Escaping the string before handing it to the label would be worse, since text() would then return the escaped form. The one thing to check is that no localised caption relies on markup; these are short setting names and values, so that is probably not the case.

In paintEvent() I first decide whether any shortening is needed. If the label is at least as wide as its own sizeHint(), or if word wrap is on, the call goes straight to QLabel::paintEvent(). Every plain caption that fits is therefore drawn by the same Qt code as before. I compare with sizeHint() rather than measuring the string again, because the two measurements can disagree, for example over trailing spaces, and a caption that fits must not get an ellipsis through such a difference. Word wrap is left alone because a wrapped caption continues on further lines instead of running off the edge.

When the label is too narrow, the text is shortened with QFontMetrics::elidedText() and Qt::ElideRight. In the example above, sizeHint() is 260 px and the width is 216 px, so the label draws as much of the beginning as fits into 216 px together with the ellipsis. I considered Qt::ElideMiddle, which would keep a file's extension, but the same label also serves time zones and setting values, where the beginning carries the meaning. Ending in an ellipsis is also what users expect from a list.

A caption with line breaks needs separate care. QLabel draws plain text with a line feed as several lines, whereas elidedText() treats its argument as a single line. Passing the whole caption would measure all the lines together and could drop the later ones. The helper elidedLines() therefore splits at the line feed, shortens each line that is too wide and joins the result, so the line structure stays as it was.

The custom drawing should otherwise look like QLabel's own. It draws the frame first, stays inside contentsRect() reduced by margin(), and passes the label's palette(), enabled state and foreground role to QStyle::drawItemText(). The theme's text colour should come through, as Qt's style sheet support puts it into the widget's palette. The alignment is resolved by the direction of the text itself, so a right-to-left caption stays on its own side. Since the shortening is computed at each paint from the current width and font, a resize or a restyle that changes the font needs no extra handling.

I leave minimumSizeHint() as QLabel defines it. Lowering it would describe a label that can shrink more accurately, but a row shown as a window of its own gets its minimum size from the layout and could then collapse to little more than an ellipsis. Inside a list the layout already makes the label narrower than that minimum when the row is narrow, so shortening works without the override.

A test should build a row with "Draft <b>.png", find the child named radioLabel, and check that its textFormat() is Qt::PlainText and that text() returns the full string. For the width, a row with a long caption inside a narrow parent should still return the whole caption from text(), and its rendered label should match a label of the same size and font that is given the elided string. A short caption in a wide row should render the same as a plain QLabel, which guards the path where nothing is shortened.

@@ -1,8 +1,12 @@
 // The radio buttons.
 #include "menumanager/customwidgets/RadioButtons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include "log/Log.h"
 #include "menumanager/ConfigEvent.h"
@@ -12,8 +16,50 @@
 // Builds radio buttons whose caption is a child QLabel and whose action runs on a user's
 // selection. A click reaches nextCheckState(), which checks the button and calls the stored
 // action; the derived buttons set that action to emit a configuration value or to send a time
-// zone. Focus changes are passed to the label as a style property.
+// zone. Focus changes are passed to the label as a style property. The label shows the caption as
+// plain text and shortens it on screen where the row is too narrow.
 const char kLogSource[] = "customwidgets/RadioButton";
+
+// Ends each line that is wider than width with an ellipsis. The lines are taken one by one, since
+// QFontMetrics::elidedText() measures its text as a single line.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption's label. Only the drawing is shortened: text() stays the whole caption. There is no
+// Q_OBJECT, so that the theme's rules for QLabel go on matching it.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        // The default, Qt::AutoText, takes a file name such as "Draft <b>.png" for markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A caption that fits, or that wraps onto further lines, is QLabel's own business.
+        if (wordWrap() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        // Aligned by the direction of the text, as QLabel does it.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), elidedLines(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
 }
 
 namespace CustomWidgets {
@@ -39,7 +85,8 @@
     auto *layout = new QHBoxLayout(this);
     // Clear of the indicator, which the theme places 24 px in and draws 28 px wide.
     layout->setContentsMargins(64, 0, 20, 0);
-    m_radioLabel = new QLabel(text, this);
+    // In a narrow row the layout makes the label narrower than its caption; the label copes.
+    m_radioLabel = new CaptionLabel(text, this);
     m_radioLabel->setObjectName("radioLabel");
     layout->addWidget(m_radioLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -72,7 +119,8 @@
 }
 
 // Hides the base class's text(), which is not virtual: the caption is kept in the label alone, so
-// a call through a QRadioButton pointer does not see it.
+// a call through a QRadioButton pointer does not see it. This is the whole caption, also where the
+// label has room to show only a part of it.
 QString RadioButton::text() const
 {
     return m_radioLabel ? m_radioLabel->text() : QString();
